When a seeded random program fails, its output gives the seed and the rules but not what was done to the session. The inserts, updates, deletes, clock moves and fires that led there are missing, and a refused update, delete or clock move does not even show the engine's message. A leftover firing is reported by the first rule's name alone. The failure output should be enough to replay the case by hand: declarations, rules, what was done in order, the engine's refusal text, and leftover firings with their facts. The programs drawn for each seed must stay as they are.

This test is only as useful as the text it prints when it breaks. A failing seed means that some mix of rules, fact changes and clock moves has upset the engine, and the person who reads the output has to reduce that mix to a small case. Today the trace around each program holds the seed and the rules, which is half of the case.

The other half is the run itself. Each step makes between one and five changes, sometimes moves the clock, then fires, and a program takes up to twelve steps. None of that reaches the output. Someone who sees an InternalError in a late step knows the rules, but has to add temporary printing to learn which facts existed and when they went.

Several checks are also terser than they need to be. ASSERT_TRUE around advance, update_fact and delete_fact is given the status directly with no message, so a refusal prints only that the expression was false. The insert check does add the engine's message, but not the type or the values that were refused. The load check in the constructor runs before the test sets up its trace, so its message carries neither the seed nor the rules.

The first design question is how the run can appear in the output at all. Extending SCOPED_TRACE looks tempting, but its message is built when the scope is entered, and at that point nothing has been done to the session yet. A fresh trace at every step would still miss the changes inside the failing step. So I keep the lines in the program object as it goes and print them once a failure is known.

The test already asks HasFailure after each step and returns. That is the right place to print the run, because every ordinary failed check passes through it. The InternalError branch currently uses FAIL, which returns before reaching that point. With ADD_FAILURE there instead, the same broken.what() is recorded and control falls through to the common exit. The closing FAIL then prints the run and returns, so the test still stops at the first failing program.

The order of noting and doing matters. A line has to be stored before the operation starts, since an operation that throws leaves no chance to store it later. An insert is therefore noted with its type and fields first, and the handle is appended to the same line once the engine has returned it. If the engine breaks inside the insert, the last line simply has no handle. The fire works the same way, with its number of firings appended after it succeeds.

This also separates two cases that look alike today. If verify throws, the last line is the fire with its count. If the second fire throws, the last line is the one that says it fired again. The message alone may not make that difference clear.

A refused change is slightly different, because ASSERT_TRUE returns from the change and the step carries on to its remaining work. The last line of the run is then not the refused one. For that reason each refusal message begins with the line of the operation it belongs to, followed by the engine's error text. I leave the step carrying on, as stopping earlier would skip checks that run today.

For example, suppose an update of fact 5 of type A to k=3 is refused. Under the present lines the output says that session_.update_fact(fact, row) was false, with the trace of seed and rules. Under the new lines the failure message starts with "update A #5 k=3: " and goes on with the engine's reason, and the run printed at the end includes the insert that created A #5 with its original values, provided it came from this program, which every handle kept here does.

The leftover check is the second example. If the second fire finds two firings of r1, today's text is "a fire left 2 firings, the first of r1". The new text starts with "a fire left 2 firings:" and then gives each firing its own line, such as "r1 on [A #7 k=1 v=2]". With joins in the rules, knowing which facts matched is what points at the wrong tuple. A fire may return up to 5000 firings, so I show the first ten and count the rest.

The facts of a firing can be more than the rows this test inserts. Accumulate and collect results probably come through as facts with other kinds of value, so the value text handles integers, floats, texts, booleans and null. None of the declared types has a decimal field, so a decimal is only named as such rather than formatted. For a collection fact I give the number of members instead of rendering each one, which keeps a line readable.

For the successful fires I record only the number of firings. Each Firing is built when it is read, so listing rules and facts for every fire of every program would cost work on passing runs, under sanitizers too, for text that is nearly always thrown away. The strings for the changes are small, and the detailed rendering happens only when a check has already failed.

The random sequence must not shift, or every seed would silently become another program. In the insert, the type is still drawn first and row_of(type) once after it; I only hold the row in a variable so that it can be both printed and passed on. No new pick call appears anywhere, and the calls to advance, update_fact, delete_fact and fire_all keep their arguments and their order.

The new text should have a check of its own, since otherwise it is exercised only on the day something breaks. A small case builds one firing by hand, with an A fact that has a null field and a List with two members, and pins the exact line it yields. I considered comparing the whole run of one seed across two programs as well, but that would assert that the engine numbers its facts the same way both times, which is a different promise and still has to be checked separately. The declarations go into the trace too, because the event's expiry of 250 matters as soon as the clock moves.

@@ -7,11 +7,15 @@
 // stream flush makes. After every fire the engine's invariants must hold
 // (Engine::verify; the sanitizer build also checks them after every
 // evaluation, firing and flush, and each node its own) and a second fire must
-// find nothing.
+// find nothing. A failure prints the whole case: the seed, the declarations,
+// the rules and what was done to the session until then.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/internal_error.h"
 #include "engine/engine.h"
@@ -102,6 +106,54 @@
     return std::move(header.make_session()).value();
 }
 
+// The lines every session here is declared from, for the failure text.
+std::string declarations() {
+    std::string text;
+    for (const char* line : kHeader) text += std::string("  ") + line + "\n";
+    return text;
+}
+
+std::string value_text(const Value& v) {
+    switch (v.tag()) {
+        case ValueTag::I64: return std::to_string(v.as_i64());
+        case ValueTag::F64: return std::to_string(v.as_f64());
+        case ValueTag::Str: return "\"" + v.as_str() + "\"";
+        case ValueTag::Bool: return v.as_bool() ? "true" : "false";
+        case ValueTag::Null: return "null";
+        case ValueTag::Dec: return "(decimal)";  // no type declared here has one
+    }
+    return "";
+}
+
+// " k=1 v=2": each field with a space before it.
+std::string fields_text(const std::vector<std::pair<std::string, Value>>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += " " + name + "=" + value_text(value);
+    return text;
+}
+
+std::string fact_text(const std::string& type, FactId fact) { return type + " #" + std::to_string(fact); }
+
+// "r1 on [A #7 k=1 v=2]": the rule, then its facts by pattern position.
+std::string firing_text(const Firing& firing) {
+    std::string text = firing.rule + " on";
+    for (const FactView& fact : firing.facts) {
+        text += " [" + fact_text(fact.type_name, fact.id) + fields_text(fact.fields);
+        if (fact.members) text += ", " + std::to_string(fact.members->size()) + " members";
+        text += "]";
+    }
+    return text;
+}
+
+// What a second fire found, the first few firings in full.
+std::string leftover_text(const Firings& left) {
+    constexpr size_t kShown = 10;
+    std::string text = "a fire left " + std::to_string(left.size()) + " firings:";
+    for (size_t i = 0; i < left.size() && i < kShown; ++i) text += "\n  " + firing_text(left[i]);
+    if (left.size() > kShown) text += "\n  and " + std::to_string(left.size() - kShown) + " more";
+    return text;
+}
+
 class RandomProgram {
 public:
     explicit RandomProgram(uint32_t seed) : rng_(seed) {
@@ -115,26 +167,37 @@
             ++r;
         }
         EngineStatus loaded = session_.add_rules_text(rules_);
-        EXPECT_TRUE(loaded) << loaded.error().message;
+        EXPECT_TRUE(loaded) << "seed " << seed << ": " << loaded.error().message << "\nrules:\n" << rules_;
     }
 
     const std::string& rules() const { return rules_; }
+
+    // What was done to the session so far, oldest first, a line each.
+    std::string run() const {
+        std::string text;
+        for (const std::string& line : run_) text += "  " + line + "\n";
+        return text;
+    }
 
     // A few changes, sometimes a clock move, then a fire.
     void step() {
         for (int k = pick(1, 5); k > 0; --k) change();
         if (pick(0, 3) == 0) {
             const int ms = pick(0, 150);
-            ASSERT_TRUE(session_.advance(ms));
+            note("advance " + std::to_string(ms) + " from " + std::to_string(clock_));
+            EngineStatus moved = session_.advance(ms);
+            ASSERT_TRUE(moved) << run_.back() << ": " << moved.error().message;
             clock_ += ms;
         }
+        note("fire");
         EngineResult<Firings> fired = session_.fire_all(5000);
-        ASSERT_TRUE(fired) << fired.error().message;
+        ASSERT_TRUE(fired) << run_.back() << ": " << fired.error().message;
+        run_.back() += ": " + std::to_string(fired->size()) + " firings";
         engine_of(session_).verify();
+        note("fire again");
         EngineResult<Firings> again = session_.fire_all(5000);
-        ASSERT_TRUE(again) << again.error().message;
-        EXPECT_TRUE(again->empty()) << "a fire left " << again->size() << " firings, the first of "
-                                    << again->front().rule;
+        ASSERT_TRUE(again) << run_.back() << ": " << again.error().message;
+        EXPECT_TRUE(again->empty()) << leftover_text(*again);
     }
 
 private:
@@ -154,8 +217,11 @@
         const int what = live_.empty() ? 0 : pick(0, 5);
         if (what <= 2) {
             const std::string type = kTypes[pick(0, 3)];
-            EngineResult<FactId> f = session_.insert(type, row_of(type));
-            ASSERT_TRUE(f) << f.error().message;
+            const auto row = row_of(type);
+            note("insert " + type + fields_text(row));
+            EngineResult<FactId> f = session_.insert(type, row);
+            ASSERT_TRUE(f) << run_.back() << ": " << f.error().message;
+            run_.back() += " -> #" + std::to_string(*f);
             live_.push_back({*f, type});
             return;
         }
@@ -165,31 +231,49 @@
             auto row = row_of(type);
             if (type == "Ev") row.erase(row.begin());  // an event keeps its time
             if (row.size() > 1 && pick(0, 1) == 0) row.erase(row.begin() + pick(0, 1));
-            ASSERT_TRUE(session_.update_fact(fact, row));
+            note("update " + fact_text(type, fact) + fields_text(row));
+            EngineStatus updated = session_.update_fact(fact, row);
+            ASSERT_TRUE(updated) << run_.back() << ": " << updated.error().message;
             return;
         }
-        ASSERT_TRUE(session_.delete_fact(fact));
+        note("delete " + fact_text(type, fact));
+        EngineStatus deleted = session_.delete_fact(fact);
+        ASSERT_TRUE(deleted) << run_.back() << ": " << deleted.error().message;
         live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
     }
+
+    // Called before the operation it names, so that one that throws is in the run.
+    void note(std::string line) { run_.push_back(std::move(line)); }
 
     std::mt19937 rng_;
     std::string rules_;
+    std::vector<std::string> run_;  // a line per change, clock move and fire
     Session session_ = new_session();
     std::vector<std::pair<FactId, std::string>> live_;  // inserted and not deleted here
     int64_t clock_ = 0;
 };
 
+TEST(RandomPrograms, TheFailureTextNamesAFiringByItsRuleAndFacts) {
+    const FactView a{"A", {{"k", Value::i64(1)}, {"v", Value::null()}}, std::nullopt, 7};
+    const FactView list{"List", {}, std::vector<std::optional<FactView>>{a, a}, 9};
+    const Firing firing{"r1", {a, list}};
+    EXPECT_EQ(firing_text(firing), "r1 on [A #7 k=1 v=null] [List #9, 2 members]");
+}
+
 TEST(RandomPrograms, EveryFireKeepsTheSelfChecksAndReachesQuiescence) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         RandomProgram p(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", rules:\n" + p.rules());
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", declared:\n" + declarations() + "rules:\n" + p.rules());
         for (int n = 0; n < 12; ++n) {
             try {
                 p.step();
             } catch (const InternalError& broken) {
-                FAIL() << broken.what();
+                ADD_FAILURE() << broken.what();
             }
-            if (::testing::Test::HasFailure()) return;
+            // The trace was made before the first step; the run is printed here.
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "done to the session until the failure:\n" << p.run();
+            }
         }
     }
 }
